Maps 0 and 3 have no map below them, yet their bottom edge looks open. Edges elsewhere in the village that lead nowhere carry a hedge, so a player reads plain grass at the bottom as a way on. Please give the bottom edge of these two maps a hedge as well. It must leave the paths free: the street along the bottom of both maps has to stay uncovered, with the hedge stopping short of it on either side. The pictures of maps 1, 2 and 4 should come out as they do today.

The file's opening comment gives the layout: map 4 lies above map 1, map 1 above map 0, and map 2 above map 3, with maps 0 and 3 side by side. So nothing lies below maps 0 and 3. HedgeRow is described as a row along an edge without a neighbouring map, but MapPlan only has hedge_top, hedge_left and hedge_right. PlanFor therefore has no way to ask for a bottom hedge, and DrawEdges only draws the columns at x 6 and x 634.

I cannot simply add one more HedgeRow call, because HedgeRow places a puff at every step between its two end points and knows nothing about paths. Both maps have a street at kBottomStreetY, which is y 462, and it is 44 px wide, so it covers everything from y 440 to the bottom of the picture. On map 0 it runs from x 250 to kMainPathX, and on map 3 from x 70 to kMainPathX. A full row at the bottom would bury the lower half of that street.

One option is to hard-code the x ranges for each map, much as the top hedge is limited to 290..560. That would copy path coordinates from PlanFor into DrawEdges, and the two would drift apart as soon as a street moved. The plan already holds the path shapes, and PathDepth tells how far a point lies inside or outside them. So I pass the paths to HedgeRow and let it skip any puff that would touch one. The row then opens wherever the plan has a path.

The clearance follows from the puff itself. Its largest circle has radius 10 on a 24 by 24 layer, and Place adds an outline one pixel wide, so a puff reaches 11 px from its centre. Its position is also truncated to whole pixels, which can shift it by almost one more pixel. A clearance of 12 covers both, so a puff is skipped when PathDepth is above -12.

The bottom row goes from (6, 474) to (634, 474), which is 6 px inside the lower edge, just as the side columns are 6 px inside theirs. Its length is 628, so count is 44 and the steps are about 14.27 px. On map 0 the puff with index 14 sits at x 205.8, about 45.8 px from the street's end at (250, 462). Its depth is 22 - 45.8 = -23.8, so it is drawn. The next one, at x 220.1, has a depth of about -10.2 and is left out. Today both places get no hedge at all.

The right-hand end of the street shows why the plan should decide. The puff with index 35 sits at x 505.5, about 37.5 px from (470, 462). On map 0 the street ends there with a half width of 22, which gives -15.5, so the puff is drawn. On map 3 the plan also has a Spot of radius 26 at that point, which gives -11.5, so the same puff is skipped. One fixed range for both maps would be slightly wrong on one of them.

The path test now applies to the existing rows too, so I have to be sure that it removes nothing there. The left columns at x 6 belong to maps 0, 1 and 4, whose paths start at x 180 or further right. The right columns at x 634 belong to maps 2, 3 and 4, where the widest shape is map 4's Spot around x 510 with radius 56, ending at x 566. The top rows at y 8 belong to maps 2 and 4, and no path there comes higher than y 124. Every existing puff is far more than 12 px from a path, so maps 1, 2 and 4 keep their pictures.

A fourth bool in MapPlan would work, but the plans would then end in rows like false, true, false, true, where swapping two values goes unnoticed. I replace the flags with named bits joined by |, so map 0 reads as left plus bottom and map 3 as right plus bottom. The enum is unscoped with an unsigned underlying type, so the combined value goes into the plan without a cast. None of this reaches the caller: artgen.cpp still writes each map from DrawMapPicture(n, label_font), and only the pictures of maps 0 and 3 differ.

The bottom row belongs in DrawEdges, after objects and signposts and before the ticker darkening, so it is dimmed together with the ground around it. Its layers reach below the canvas, from y 462 to 486. That is already a normal case, because the side columns end at y 470 with layers reaching 482, and their x starts at -6. In the bottom corners the row's end puff lies almost on top of the last puff of the side column, which only thickens the corner a little.

A test should compare pictures rather than internals. On maps 0 and 3, a pixel near (563, 474) should show dimmed leaf colours instead of grass, while pixels on the street around x 360 at the same height should match those drawn without the hedge. Maps 1, 2 and 4 should be identical, pixel for pixel, to their present pictures. The two puffs at x 505.5 make a good boundary case, since one is drawn and the other is not.

@@ -1,7 +1,8 @@
 // The five maps of the village, 640 x 480 each. Map 4 lies above map 1,
 // map 1 above map 0, map 2 right of map 1 and above map 3, map 3 right of
 // map 0. One main path runs north-south at x 470 and one street east-west
-// at y 242, so the paths meet where two maps touch.
+// at y 242, so the paths meet where two maps touch. Hedges stand along the
+// edges without a neighbour and leave the paths free.
 //
 // The client reacts to clicks 32 pixels above a zone rectangle and to a
 // walking character whose feet (the bottom centre of its 32 x 32 square)
@@ -312,8 +313,14 @@
   });
 }
 
-// A row of hedge along an edge without a neighbouring map.
-void HedgeRow(Canvas& map, float x0, float y0, float x1, float y1) {
+// How far the centre of a hedge puff stays from the edge of a path. A puff reaches 11 px with its
+// outline; the twelfth pixel makes up for truncating its position to whole pixels.
+constexpr float kHedgeClearance = 12;
+
+// A row of hedge along an edge without a neighbouring map, left open
+// wherever a path runs.
+void HedgeRow(Canvas& map, const std::vector<Segment>& paths, float x0, float y0, float x1,
+              float y1) {
   // About one puff every 14 px; the 24 px puffs overlap into a continuous hedge. The side hedge
   // from (6,60) to (6,470) is 410 px long, giving count 29 and 30 puffs.
   const float length = std::hypot(x1 - x0, y1 - y0);
@@ -323,6 +330,8 @@
     // drawn at the start point.
     const float t = count > 0 ? static_cast<float>(i) / static_cast<float>(count) : 0;
     const float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
+    // PathDepth is negative outside the paths, so this skips puffs on a path or touching one.
+    if (PathDepth(paths, {x, y}) > -kHedgeClearance) continue;
     // A 24 × 24 layer centred on the point.
     Place(map, static_cast<int>(x) - 12, static_cast<int>(y) - 12, 24, 24, [](Canvas& c) {
       FillCircle(c, 12, 12, 10, kLeafDark);
@@ -757,12 +766,22 @@
 
 // --- the five maps -------------------------------------------------------------
 
+// The map edges that can carry a hedge. Plain bits, so that a plan joins
+// them with |.
+enum HedgeEdge : unsigned {
+  kHedgeTop = 1,
+  kHedgeLeft = 2,
+  kHedgeRight = 4,
+  kHedgeBottom = 8,
+};
+
 struct MapPlan {
-  // Every shape here feeds PathDepth, both for the ground and for keeping flower beds off the
-  // paths.
+  // Every shape here feeds PathDepth, both for the ground and for keeping flower beds and hedges
+  // off the paths.
   std::vector<Segment> paths;
-  // hedge_top is read by DrawMapPicture; hedge_left and hedge_right are read by DrawEdges.
-  bool hedge_top, hedge_left, hedge_right;
+  // The HedgeEdge bits of the edges without a neighbouring map. kHedgeTop is read by
+  // DrawMapPicture; the other bits are read by DrawEdges.
+  unsigned hedges;
 };
 
 Segment Straight(float x0, float y0, float x1, float y1, float width = kPathWidth) {
@@ -786,35 +805,38 @@
       return {{Straight(kMainPathX, -20, kMainPathX, kBottomStreetY), Straight(180, kStreetY, 660, kStreetY),
                Straight(250, kBottomStreetY, kMainPathX, kBottomStreetY), Spot(kMainPathX, kStreetY, 34),
                Straight(ZoneCentreX(kBoardZone), kStreetY, ZoneCentreX(kBoardZone), board_y, 26)},
-              false, true, false};
+              kHedgeLeft | kHedgeBottom};
     case 1:  // the park with the pond and the board
       return {{Straight(kMainPathX, -20, kMainPathX, 500), Straight(kMainPathX, kStreetY, 660, kStreetY),
                Straight(ZoneCentreX(kBoardZone), board_y, kMainPathX, board_y, 26),
                Straight(270, 300, kMainPathX, 300, 26), Spot(kMainPathX, kStreetY, 30)},
-              false, true, false};
+              kHedgeLeft};
     case 2:  // the post office corner
       return {{Straight(-20, kStreetY, kMainPathX, kStreetY), Straight(kMainPathX, kStreetY, kMainPathX, 500),
                Straight(ZoneCentreX(kMailboxZone), kStreetY, ZoneCentreX(kMailboxZone), 150, 28),
                Straight(187, kStreetY, 187, 180, 26), Spot(kMainPathX, kStreetY, 30)},
-              true, false, true};
+              kHedgeTop | kHedgeRight};
     case 3:  // the market with the item shop
       return {{Straight(-20, kStreetY, kMainPathX, kStreetY), Straight(kMainPathX, -20, kMainPathX, kBottomStreetY),
                Straight(70, kBottomStreetY, kMainPathX, kBottomStreetY), Spot(kMainPathX, kStreetY, 30),
                Spot(kMainPathX, kBottomStreetY, 26)},
-              false, false, true};
+              kHedgeRight | kHedgeBottom};
     default:  // map 4, the hill garden at the top of the world
       // The main path comes up from map 1 below and ends at a large round clearing near the top.
       return {{Straight(kMainPathX, 500, kMainPathX, 230), Spot(kMainPathX + 40, 180, 56),
                Straight(kMainPathX, 300, 300, 300, 26)},
-              true, true, true};
-  }
-}
-
-// The side hedges are drawn after the map's objects and signposts, so they cover anything near
-// those edges. The top hedge is drawn first, in DrawMapPicture.
+              kHedgeTop | kHedgeLeft | kHedgeRight};
+  }
+}
+
+// The side and bottom hedges are drawn after the map's objects and signposts, so they cover
+// anything near those edges. The top hedge is drawn first, in DrawMapPicture.
 void DrawEdges(Canvas& map, const MapPlan& plan) {
-  if (plan.hedge_left) HedgeRow(map, 6, 60, 6, 470);
-  if (plan.hedge_right) HedgeRow(map, 634, 60, 634, 470);
+  if (plan.hedges & kHedgeLeft) HedgeRow(map, plan.paths, 6, 60, 6, 470);
+  if (plan.hedges & kHedgeRight) HedgeRow(map, plan.paths, 634, 60, 634, 470);
+  // 6 px inside the lower edge, like the side hedges at theirs. The bottom street, 44 px wide
+  // around y 462, interrupts the row on maps 0 and 3.
+  if (plan.hedges & kHedgeBottom) HedgeRow(map, plan.paths, 6, 474, 634, 474);
 }
 
 // Each zone gets a signpost on every map except where the real building stands: the board on maps
@@ -1021,7 +1043,8 @@
 }  // namespace
 
 // The order matters, since later steps paint over earlier ones: ground, top hedge, map objects,
-// signposts, side hedges, top signs, then the ticker darkening and the key-colour pass.
+// signposts, side and bottom hedges, top signs, then the ticker darkening and the key-colour
+// pass.
 Canvas DrawMapPicture(int number, Font& label_font) {
   Canvas map(kMapWidth, kMapHeight);
   const MapPlan plan = PlanFor(number);
@@ -1029,7 +1052,7 @@
   DrawGround(map, plan.paths, 17 + number * 31);
   // Spans x 290..560 along the top, between the log sign and the about sign, which are drawn over
   // it later.
-  if (plan.hedge_top) HedgeRow(map, 290, 8, 560, 8);
+  if (plan.hedges & kHedgeTop) HedgeRow(map, plan.paths, 290, 8, 560, 8);
   // Numbers outside 0 to 3 fall to map 4 here, matching PlanFor.
   switch (number) {
     case 0: DrawMap0(map, label_font, plan); break;
